Script numbers for `tap` and `drag` are all squeezed into a float before anything checks their size. A coordinate such as 1e300 is therefore accepted, although no float can hold it, and the runner gets a meaningless point. A drag duration is rounded before its limits are tested, so 31536001 seconds passes as the longest run and a tiny negative value passes as zero. Refuse coordinates that are beyond the range of float, with an error that quotes the number. Check and keep the drag duration exactly as parsed. Off-screen points and a zero duration must stay allowed.

The fault sits in the `num` lambda. It parses a word into a double with `toNumber`, reports a word that is not a number, and then does `f = static_cast<float>(d)` without looking at the size of `d`. Both `tap` and `drag` read all their numeric arguments through it, so whatever that cast does to a value reaches the command.

`toNumber` forwards to `cli::parseNumber`, which accepts any finite decimal number, exponent included. Finite here means finite as a double, and a double reaches about 1.8e308 while a float stops near 3.4e38. Converting a double beyond that limit to float is undefined behaviour in C++. On common hardware it yields infinity, but nothing guarantees even that.

Take `at 1 tap 1e300 200`. Under the present lines `toNumber` gives 1e300, the cast typically turns it into infinity, and `c.x1` holds that while the parse succeeds. The word "inf" is explicitly excluded by the comment on `toNumber`, so an infinite coordinate is clearly not something a script is meant to produce. With a range check the same line fails with "coordinate '1e300' is too large", and the cast is never executed.

The drag duration has a quieter form of the same problem. `ScriptCommand::duration` is a double, yet the value goes into the local `float dur`, is compared with `kMaxRunSeconds`, and is only then widened again. The limits are therefore tested on a rounded number, and the rounded number is also what gets stored.

`kMaxRunSeconds` is 31536000, and floats of that size are 2 apart. A duration of 31536001 lies exactly halfway between two floats and rounds to 31536000, so `dur > kMaxRunSeconds` is false and a duration above the limit is accepted. At the other end, -1e-60 becomes negative zero as a float, `dur < 0` is false, and a negative duration passes. Compared as doubles, both are refused with the existing duration message.

Ordinary durations are affected too, though only slightly. The 0.3 in the example drag is stored today as roughly 0.300000012, because that is the nearest float. Kept as a double, it is the closest double to what the script says. A fixed-step run could in principle finish such a drag one step earlier than before if the old rounding pushed the end just past a step boundary. I accept that, since the new value is the one that was written.

The two kinds of argument need different rules, so one shared reader that returns a float is the wrong shape. I want three small functions next to `toNumber`. `readNumber` parses a word as a double and words the "is not a number" failure, `readCoordinate` adds the float range check and the conversion, and `readDuration` adds the limits of the run. None of them depends on the line being parsed beyond the word it receives, so they do not need to be lambdas that capture `t` and `why`.

I considered leaving `num` as it is and testing `std::isfinite(f)` after the cast. That would catch the infinity on usual platforms, but only after the undefined conversion has already happened. A sanitizer build that checks float casts would still stop there, and the script fuzzer hands arbitrary text to `parseScript`, so it could reach that line. The comparison has to be made on the double, before the conversion.

For the coordinate limit I use `std::numeric_limits<float>::max()` and compare it with `std::fabs(d)`, which covers both signs. A tighter bound, such as the 1136 by 640 design area, is tempting but would refuse taps or drags that deliberately go off the screen, and those are accepted today. Very small values need no rule: 1e-300 lies between zero and the smallest positive float, so its conversion is defined and gives a harmless value.

The `wantArgs` call must remain first in each condition. Each `t[i]` is now evaluated as an argument of the new functions, and the `||` chain still skips those calls when words are missing. The comment above `wantArgs` refers to `num` by name, so it has to speak of reading `t[i]` instead. The note that a zero duration is allowed belongs with the duration check and moves along with it.

One change in reporting follows from checking the size as each word is read. For `at 1 tap 1e300 abc`, the present lines accept the first number and complain about 'abc', while the new lines stop at 1e300 because it comes first. Both versions refuse the script. In a drag, the duration is still read after all four coordinates, so a coordinate that is not a number is still reported ahead of a bad duration.

The wording of the existing failures should not move, because tests or people may match on it. "'abc' is not a number" and "drag duration must be from 0 to the longest run" therefore keep their exact text, and the coordinate message is the only new one. It quotes the word as written, so it is easy to find in a long line. The signatures in the header are unaffected. `<limits>` has to be included for the float range, while `<cmath>` is already there for `std::fabs`.

Tests should pin the boundaries rather than only the extreme values. A tap at 1e300 and one at -1e300 should both fail with the coordinate message, and so should a drag with 1e39 in any of its four coordinate positions. A tap at -50 and 2000 should still succeed with exactly those coordinates, which protects off-screen points.

For durations, 31536000 and 0 should be accepted, while 31536001 and -1e-60 should be refused. A drag of 0.3 should store a duration equal to the double 0.3, which fails today because the stored value has passed through a float. Any existing test that compares a drag duration with a small tolerance should keep passing. One that expects the float rounding exactly would need a look, though that is probably not how such a test is written.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of commands sorted by time, or into one error that names the
  * offending line. Each line is split into words, its time is checked, and the command word decides
- * how the remaining words are read. loadScript only adds a size-limited file read in front of
- * parseScript. The caller gets either the whole script or an empty list when parsing fails.
+ * how the remaining words are read. Numbers are checked as doubles, before any of them is narrowed:
+ * a coordinate must fit a float, and a drag duration stays a double. loadScript only adds a
+ * size-limited file read in front of parseScript. The caller gets either the whole script or an
+ * empty list when parsing fails.
  */
 #include "desktop/Script.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace desktop {
@@ -21,6 +24,46 @@
 // Decimal numbers only (no hexadecimal, "inf" or "nan", no NUL byte), and
 // times within the longest run the runner allows.
 bool toNumber(const std::string& s, double& out) { return cli::parseNumber(s, out); }
+
+// The readers below take one argument word each. On failure they return false
+// with the reason in `why`.
+
+// Any number, kept as a double so that the callers can check its size before
+// they narrow it.
+bool readNumber(const std::string& word, double& out, std::string& why) {
+  if (toNumber(word, out)) return true;
+  why = "'" + word + "' is not a number";
+  return false;
+}
+
+// One coordinate of a point, in design units. Points outside the screen are
+// allowed, but converting a double beyond the range of float is undefined, so
+// the size is checked before the conversion.
+bool readCoordinate(const std::string& word, float& out, std::string& why) {
+  double d = 0;
+  if (!readNumber(word, d, why)) return false;
+  if (std::fabs(d) > std::numeric_limits<float>::max()) {
+    why = "coordinate '" + word + "' is too large";
+    return false;
+  }
+  out = static_cast<float>(d);
+  return true;
+}
+
+// The length of a drag in seconds. It never passes through a float: rounding
+// could carry a value just outside the limits back inside them.
+// Zero is allowed: the runner then presses, moves and releases within the same
+// step.
+bool readDuration(const std::string& word, double& out, std::string& why) {
+  double d = 0;
+  if (!readNumber(word, d, why)) return false;
+  if (d < 0 || d > kMaxRunSeconds) {
+    why = "drag duration must be from 0 to the longest run";
+    return false;
+  }
+  out = d;
+  return true;
+}
 
 // Names match exactly, case included, and k is left alone when none does.
 bool keyByName(const std::string& n, engine::KeyCode& k) {
@@ -76,34 +119,24 @@
     // and the last argument is t[7].
     const size_t args = t.size() - 3;
     std::string why;
-    // Must run before any num call in the same condition: the short-circuit is what keeps t[i]
+    // Must come before any use of t[i] in the same condition: the short-circuit is what keeps i
     // within range when words are missing.
     auto wantArgs = [&](size_t n, const char* form) {
       if (args == n) return true;
       why = cmd + " takes " + form;
       return false;
     };
-    auto num = [&](size_t i, float& f) {
-      double d;
-      if (!toNumber(t[i], d)) {
-        why = "'" + t[i] + "' is not a number";
-        return false;
-      }
-      f = static_cast<float>(d);
-      return true;
-    };
     if (cmd == "tap") {
       c.kind = ScriptCommand::Kind::Tap;
-      if (!wantArgs(2, "X Y") || !num(3, c.x1) || !num(4, c.y1)) return fail(why);
+      if (!wantArgs(2, "X Y") || !readCoordinate(t[3], c.x1, why) ||
+          !readCoordinate(t[4], c.y1, why))
+        return fail(why);
     } else if (cmd == "drag") {
       c.kind = ScriptCommand::Kind::Drag;
-      float dur = 0;
-      if (!wantArgs(5, "X1 Y1 X2 Y2 SECONDS") || !num(3, c.x1) || !num(4, c.y1) || !num(5, c.x2) ||
-          !num(6, c.y2) || !num(7, dur))
+      if (!wantArgs(5, "X1 Y1 X2 Y2 SECONDS") || !readCoordinate(t[3], c.x1, why) ||
+          !readCoordinate(t[4], c.y1, why) || !readCoordinate(t[5], c.x2, why) ||
+          !readCoordinate(t[6], c.y2, why) || !readDuration(t[7], c.duration, why))
         return fail(why);
-      // Zero is allowed: the runner then presses, moves and releases within the same step.
-      if (dur < 0 || dur > kMaxRunSeconds) return fail("drag duration must be from 0 to the longest run");
-      c.duration = dur;
     } else if (cmd == "key") {
       c.kind = ScriptCommand::Kind::Key;
       if (!wantArgs(1, "a key name")) return fail(why);
